When two chunks overlap, `stream_delta` should drop the words that the tail already holds. It fails when a word made only of punctuation, such as a lone dash, stands in the overlap of one text but not the other: the repeated words then come back as new. Such a word at the end of the tail, inside the overlap or at the start of the new text should not hide the repetition, nor count toward the eight-word limit. Punctuation that the tail already ends with should still not be repeated, and texts without such words should give the same delta as today.

`stream_delta` splits the tail and the new text into words, then looks for the longest run that ends the tail and starts the new text. It compares the two runs position by position through `normalize_stream_word`. That function returns "" for a word without any alphanumeric character, so a lone dash or an ellipsis takes up a position like any real word, and the only thing it can equal is another punctuation-only word.

This is the cause of the problem. The end of the previous chunk is decoded again, and a recogniser probably does not place free-standing punctuation identically both times. If one decoding has a dash that the other lacks, the positions on one side of the dash shift by one. No value of `k` then lines up both the words before it and the words after it.

Take the tail "we met on Monday -" and the new text "on Monday we left". Today `longest` is 4. At `k` = 4 "met" meets "on", at 3 the dash's "" meets "we", at 2 "monday" meets "on", and at 1 "" meets "on". Every attempt fails, so the whole new text comes back and "on Monday" is repeated. The stream code also passes the delta to `extend_stream_tail`, so the repetition enters the remembered tail as well.

The comparison should therefore run over only the words that have a non-empty normalised form. The delta, however, must still be cut from the full word list, because its output keeps the original spelling and any later punctuation. So I keep, for each compared word, its normalised form together with its index in the list it came from. Once a run of `k` words matches, the index of the last matched word in the new text says exactly how many original words to drop, including any punctuation before or between them.

With that, the same example compares "we met on monday" with "on monday we left". Lengths 4 and 3 fail and 2 matches, the last matched word has index 1, two words are dropped and the delta is "we left". If the dash is inside the new text instead, as in "on - Monday we left" after the tail "we met on Monday", today's code returns the full text. The new comparison also matches two words, but "Monday" has index 2, so three words are dropped and the result is again "we left".

Leaving punctuation out altogether would lose something that works today. With the tail "on Monday -" and the new text "on Monday - we left", all three words match now and the dash is not repeated. To keep this, I count how many punctuation-only words close the tail, and after the matched words I drop at most that many punctuation-only words from the new text. The same rule applies when no real word matches: the tail "so ..." followed by "... and then" still gives "and then".

That count has to be a cap, not a licence to drop all punctuation. If the tail is "on Monday" and the new text is "on Monday - we left", the dash is new and must stay in the delta, and with zero closing words in the tail it does. Likewise, when nothing matches and the tail ends in a real word, zero words are dropped. The function then returns `new_text` itself with its own spacing, not a version rejoined with single spaces.

I considered discarding such words earlier, either in `split_words` or while the segments are joined. Both would remove legitimate punctuation from text that is meant to keep its original form, and `split_words` is also a general helper with its own contract. Making `normalize_stream_word` return the punctuation itself would not help either, because a dash present on only one side would still shift the positions. The fault is in the comparison, so the remedy belongs there. The comment about punctuation-only words matching one another has to change with it, and so does the file's opening description.

One consequence is intended: `kStreamOverlapWords` now limits the number of compared words. An overlap of eight real words with a dash between them on both sides has nine positions, which today's limit of 8 cannot cover, so the text is repeated. Afterwards it counts as eight and is found. For texts in which every word has an alphanumeric character, the filtered lists equal the full ones, the tail has no closing punctuation, and the result is the same as now.

Tests should pin down a lone dash at the end of the tail, inside the overlap on either side, and before the overlap in the new text. They should also check that a dash on both sides is not repeated, that a dash only the new text has after the overlap survives, and that an eight-word overlap with a dash inside it is recognised. A new text without any overlap should come back with its spacing untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds what is new in a chunk's text by word comparison and keeps a short tail for the next
  * comparison. Decoded segments are first joined into one text; stream_delta then splits that text
- * and the tail into words and compares their normalised forms, while its output keeps the original
- * spelling. The resulting delta is what extend_stream_tail appends. No state is held here, so the
- * caller carries the tail from chunk to chunk.
+ * and the tail into words and compares the normalised forms of those with a letter or digit, so
+ * that stray punctuation cannot hide an overlap. Its output keeps the original spelling. The
+ * resulting delta is what extend_stream_tail appends. No state is held here, so the caller carries
+ * the tail from chunk to chunk.
  */
 #include "transcription/stream_text.h"
 
@@ -20,6 +21,23 @@
 
 bool is_alphanumeric(const Utf8Step& step) {
   return step.valid && g_unichar_isalnum(static_cast<gunichar>(step.code_point));
+}
+
+// A word that takes part in the overlap comparison.
+struct SpokenWord {
+  std::string normal;  // the normalised form, never empty
+  size_t index = 0;    // its place in the full list of words
+};
+
+// The words with at least one alphanumeric character. One decoding of the same audio may set a
+// lone dash where another has none, so punctuation-only words must not shift the comparison.
+std::vector<SpokenWord> spoken_words(std::span<const std::string_view> words) {
+  std::vector<SpokenWord> spoken;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string normal = normalize_stream_word(words[i]);
+    if (!normal.empty()) spoken.push_back({std::move(normal), i});
+  }
+  return spoken;
 }
 
 std::string join_words(std::span<const std::string_view> words) {
@@ -64,7 +82,7 @@
     at += step.length;
   }
   // With no alphanumeric character, `first` is still word.size() and `last` 0, so punctuation-only
-  // words all become "" and match one another.
+  // words all become "", which is how spoken_words recognises and leaves them out.
   if (first >= last) return "";
   std::string_view core = word.substr(first, last - first);
   std::unique_ptr<gchar, decltype(&g_free)> lower(g_utf8_strdown(core.data(), static_cast<gssize>(core.size())),
@@ -89,17 +107,29 @@
   if (new_text.empty()) return "";
   if (tail.empty()) return std::string(new_text);
   std::vector<std::string_view> tail_words = split_words(tail), new_words = split_words(new_text);
-  size_t longest = std::min({tail_words.size(), new_words.size(), kStreamOverlapWords});
+  std::vector<SpokenWord> tail_spoken = spoken_words(tail_words), new_spoken = spoken_words(new_words);
+  size_t longest = std::min({tail_spoken.size(), new_spoken.size(), kStreamOverlapWords});
+  // How many of new_words, punctuation-only ones included, the tail already holds.
+  size_t repeated = 0;
   // Longest run first, so a shorter match cannot leave repeated words behind. Tail "we met on
   // Monday." and new text "on monday we left" fail at k = 4 and 3, match at 2 and give "we left".
-  for (size_t k = longest; k >= 1; --k) {
+  for (size_t k = longest; k >= 1 && repeated == 0; --k) {
     bool same = true;
     for (size_t i = 0; i < k && same; ++i) {
-      same = normalize_stream_word(tail_words[tail_words.size() - k + i]) == normalize_stream_word(new_words[i]);
+      same = tail_spoken[tail_spoken.size() - k + i].normal == new_spoken[i].normal;
     }
-    if (same) return join_words(std::span(new_words).subspan(k));
+    if (same) repeated = new_spoken[k - 1].index + 1;
   }
-  return std::string(new_text);
+  // Punctuation-only words that close the tail are not repeated either: tail "on Monday -" and new
+  // text "on Monday - we left" give "we left". Any beyond the tail's own number are new and stay.
+  size_t closing = tail_words.size() - (tail_spoken.empty() ? 0 : tail_spoken.back().index + 1);
+  while (closing > 0 && repeated < new_words.size() && normalize_stream_word(new_words[repeated]).empty()) {
+    ++repeated;
+    --closing;
+  }
+  // Without a repetition the text keeps its own spacing.
+  if (repeated == 0) return std::string(new_text);
+  return join_words(std::span(new_words).subspan(repeated));
 }
 
 std::string trim_stream_tail(std::string tail) {
